In the order history window, a database error while the details of a newly chosen order are being read escapes from the list's selection handler. The panel can then still show the previous order while another one is selected. The same can happen in the checks at the start of "Stampa", "PDF" and "Invia conferma", and in the refresh after a confirmation mail. These errors should appear in the usual message box. If the details cannot be read, the panel should be blank, with printing, PDF and confirmation unavailable. An error while the window is being built must still reach its creator.

The header of this window promises that database and report errors are shown in a message box and that none leaves a slot. The slots only partly keep that promise. The work behind the three buttons runs inside `Reported`, but `btnStampaOrdineClick` and `btnOrdinePDFClick` call `History_.CanPrint()` before they enter it, and `btnInviaConfermaClick` does the same with `History_.CanSendReceipt()`. `SGSelection` calls `History_.Select` and `dsHistoryDataChange` with no protection at all, and so does the refresh at the end of `btnInviaConfermaClick`. The core history class documents that a failing query raises `SQLite::Exception`, and these calls probably reach the database. Qt does not support exceptions that are thrown out of a slot, so these paths need closing.

There is a second problem inside `dsHistoryDataChange`: it alternates between reading from `History_` and writing to widgets. Suppose order 3 is shown and the user picks order 7. `Select(7)` succeeds, so `SelectedCode()` is 7. If `Detail()` then throws, the buttons already follow order 7, while the number, date, state and total still belong to order 3. If `CanPrint()` throws instead, even "Stampa" and "PDF" keep the state they had for order 3. Wrapping the call in `Reported` alone would replace the escaping exception with a message, but the window would still describe the wrong order.

I therefore do the three reads that can fail first, in one `try` block, and draw afterwards. If one of them throws, `printable` and `receipt` become false and `detail` stays empty, because it is read last. The drawing code already handles a missing detail by blanking the four labels and hiding the article lines, their heads and the cost rows, so a failure needs no drawing path of its own. In the example, picking order 7 now gives a message box over an empty panel, with "Stampa" and "PDF" disabled and "Invia conferma" hidden.

The exception must not be swallowed there, though. The constructor also goes through `dsHistoryDataChange`, and the header says that database errors propagate from it; `ShowOrderHistory` depends on that to report an unreadable history and return 2. So I keep the failure in a `std::exception_ptr` and rethrow it once the panel is drawn. Each slot then decides to show it by calling through `Reported`, and the constructor still throws.

I considered returning to the previous order after a failed read. That would mean changing the list's current row from inside its own `currentRowChanged` signal, while the view may still be handling the mouse press, so the highlight could end up on a different row from the selection in `History_`. A blank panel for the order the user chose is simpler and honest. "Apri" keeps following `CanOpen()`, which only asks whether the list holds an order. Choosing another order and coming back reads the details again, because the code then differs from the selected one.

`btnInviaConfermaClick` needs some care. Today it returns without refreshing when the receipt cannot be sent, and it refreshes after the attempt whether or not the sending failed. With the check moved inside `Reported`, a `tried` flag keeps that distinction. If the check itself throws, the user gets one message and no refresh follows. If the sending fails and the refresh fails as well, two messages appear one after the other, which is acceptable because they report different failures.

For a failed selection or refresh I reuse the heading "Impossibile leggere lo storico degli ordini!". `ShowOrderHistory` already uses that sentence in the same translation context, so no new text has to be translated. The three button actions keep the headings they have, and these now cover their initial checks too.

A test should open the dialog on two orders, make the reads fail, and then change the current row. It should expect no exception from the slot, one message box, empty labels, a disabled `StampaButton()` and `PdfButton()`, and a hidden `ReceiptButton()`, while `SelectedCode()` gives the new order. A second case should make the reads fail before construction and check that `ShowOrderHistory` still returns 2 and leaves the caller's code alone. With readable data, everything the panel shows stays the same, since only the order of the reads changes.

@@ -318,21 +318,35 @@
   if (!item)
     return;
   const int64_t code = item->data(kOrderCodeRole).toLongLong();
-  // The panel is redrawn only when the code differs from the selected one and History_ accepts it.
-  // Selecting the same order again costs nothing.
-  if (code != History_.SelectedCode() && History_.Select(code))
-    dsHistoryDataChange();
+  Reported(QCoreApplication::translate("OrderHistory", "Impossibile leggere lo storico degli ordini!"), [&] {
+    // The panel is redrawn only when the code differs from the selected one and History_ accepts
+    // it. Selecting the same order again costs nothing.
+    if (code != History_.SelectedCode() && History_.Select(code))
+      dsHistoryDataChange();
+  });
 }
 
 void TForm_OrderHistory::dsHistoryDataChange() {
+  // Everything that can fail is read before the first widget changes. After a failure the panel is
+  // drawn as without a detail, so it does not go on showing the order chosen before, and the error
+  // goes on to the caller at the end.
+  bool printable = false, receipt = false;
+  std::optional<orders::OrderHistoryDetail> detail;
+  std::exception_ptr failure;
+  try {
+    printable = History_.CanPrint();
+    receipt = History_.CanSendReceipt();
+    detail = History_.Detail();
+  } catch (...) {
+    failure = std::current_exception();
+    printable = receipt = false;
+  }
   btnApriOrdine_->setEnabled(History_.CanOpen());
-  const bool printable = History_.CanPrint();
   btnStampaOrdine_->setEnabled(printable);
   btnOrdinePDF_->setEnabled(printable);
   // Hidden rather than greyed out, unlike the other buttons.
-  btnInviaConferma_->setVisible(History_.CanSendReceipt());
+  btnInviaConferma_->setVisible(receipt);
   // Without a detail the four labels become blank and the cost rows and article lines are hidden.
-  const std::optional<orders::OrderHistoryDetail> detail = History_.Detail();
   lblNumero_->setText(detail ? Text(detail->Number) : QString());
   lblData_->setText(detail ? Text(detail->Date) : QString());
   lblStato_->setText(detail ? Text(detail->Status) : QString());
@@ -367,12 +381,15 @@
   // The column heads go when no article line is left under them.
   for (QLabel* head : Heads_)
     head->setVisible(anyLine);
+  // The slots show it through Reported; from the constructor it reaches whoever builds the window.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TForm_OrderHistory::btnStampaOrdineClick() {
-  if (!History_.CanPrint())
-    return;
   Reported(QCoreApplication::translate("OrderHistory", "Impossibile stampare l'ordine!"), [this] {
+    if (!History_.CanPrint())
+      return;
     // Declared outside the inner block so that the data outlives the wait cursor, which is gone by
     // the time the preview opens.
     std::optional<orders::OrderReportData> data;
@@ -385,10 +402,10 @@
 }
 
 void TForm_OrderHistory::btnOrdinePDFClick() {
-  if (!History_.CanPrint())
-    return;
   const QString heading = QCoreApplication::translate("OrderHistory", "Impossibile creare il PDF dell'ordine!");
   Reported(heading, [&] {
+    if (!History_.CanPrint())
+      return;
     orders::OrderPdfResult pdf;
     {
       TWaitCursor wait;
@@ -412,9 +429,11 @@
 
 // The order is with the studio; only the customer's copy is sent, as after a confirmation.
 void TForm_OrderHistory::btnInviaConfermaClick() {
-  if (!History_.CanSendReceipt())
-    return;
+  bool tried = false;
   Reported(QCoreApplication::translate("OrderHistory", "Impossibile inviare la mail di conferma!"), [&] {
+    if (!History_.CanSendReceipt())
+      return;
+    tried = true;
     // Declared before the editor, which uses it, and therefore destroyed after it.
     TOrderPromptsQt prompts(this, &Context_);
     orders::OrderEditor editor(Dm_, Context_, prompts);
@@ -422,8 +441,11 @@
     // Printing is off and mail is on, so this path does not print the order again.
     ConfirmFromWindow(this, editor, {.Print = false, .Mail = true});
   });
-  // Stands outside Reported, so the buttons and details are refreshed after a failure too.
-  dsHistoryDataChange();
+  if (!tried)
+    return;
+  // Has a Reported of its own, so the buttons and details are refreshed after a failed sending too.
+  Reported(QCoreApplication::translate("OrderHistory", "Impossibile leggere lo storico degli ordini!"),
+           [this] { dsHistoryDataChange(); });
 }
 
 void TForm_OrderHistory::reject() {
